The tests for the system's reason let some wrong results through and report others poorly. When a table row fails, the output names it by its French reason, which two codes may share, so the faulty code stays unknown. The French table is tried only in the generic category, although the C library's codes also arrive in the system's. On Windows, nothing sets one number's two readings side by side, the codes for a missing file, refused access and a full disk have no row, and a stray carriage return passes unseen. Please close these gaps, keeping today's checks.

SystemReason turns an error code into a few French words, and the command line adds those words after its message. An error code is a number and a category together, and the tests are weakest where the two meet. The table of std::errc values goes through make_error_code, so its loop asks only about the generic category. The comment just below that loop says that the C library's codes come in the system's category too, yet the loop never tries its rows there.

The first defect is in what a failure says. Both loops call SCOPED_TRACE(c.reason), and the comment in the first one claims that this names the row. It does not always do so: the comment above the table says that permission_denied and operation_not_permitted both give "accès refusé". If SystemReason stopped recognising operation_not_permitted, the trace would read "accès refusé", exactly as it would for permission_denied. The reason is also what EXPECT_EQ already prints as the expected value, so the trace adds almost nothing.

The code itself is the right label. std::error_code has a stream operator that writes the category's name, a colon and the number, so operation_not_permitted appears as "generic:1" and permission_denied as "generic:13". I prefer to stream it onto each assertion instead of passing it to SCOPED_TRACE, because the first loop is going to hold two assertions per row outside Windows. Two traces in the same scope would both show up when the second assertion fails, and the reader would have to work out which one applies.

Outside Windows, the numbers of the system's category are errno values, the same ones that std::errc carries. Each row can therefore be asked a second time by taking asGeneric.value() and pairing it with std::system_category(). For permission_denied, that gives "system:13", which must still yield "accès refusé". This has to stay behind #ifndef _WIN32, since on Windows the system's category holds Windows error numbers and 13 means something else there. SystemReason is declared as covering POSIX and Windows codes alike, so I expect the same reasons from both categories.

The fallback deserves the same treatment. The present test takes cross_device_link in the generic category, compares the result with message() and then checks that it is not empty. I want EXDEV in the system's category to pass the same two checks outside Windows. Comparing with message() again avoids writing down any platform's wording, and the check for emptiness is still needed, because two empty texts would compare equal.

On Windows, the comment before WindowsCodesToo states that the category decides how a number reads, with ERROR_PATH_NOT_FOUND as 3. That claim deserves a test of its own that puts the two readings together. In the generic category 3 is ESRCH, which is not one of the cases with a French reason, so the result must equal message() and must differ from "fichier ou dossier introuvable". The number 21 is more telling, because it has a reason on both sides: "lecteur non prêt" as ERROR_NOT_READY and "c'est un dossier" as EISDIR. The number 1 covers the remaining situation, with "accès refusé" as EPERM but not as ERROR_INVALID_FUNCTION. For that last one I only assert a difference, because Windows words its own text in the display language.

The Windows table also deserves ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DISK_FULL. The function's own description lists a missing file, refused access and a full disk among the cases it words in French for Windows codes too, so the expected reasons are "fichier ou dossier introuvable", "accès refusé" and "disque plein". The first of them shares its reason with ERROR_PATH_NOT_FOUND, which makes the category and number in the output useful in this loop as well. The cast from DWORD to int stays, and so does its comment, since the error code is still built with braces.

The last weak spot is the check on the text from FormatMessageW. It is meant to arrive without its line break, but the assertion looks only for '\n', while a Windows line break is a carriage return followed by a line feed. Suppose the function returned "Incorrect function\r". The search for '\n' gives npos, the text does not end with a dot, and it is not empty, so all three checks pass. Searching with find_first_of("\r\n") gives 18 for the same text, and the assertion fails as it should. A properly trimmed "Incorrect function" still gives npos.

I considered spelling out every code and category pair as its own row, which would make the tables longer and let the two halves drift apart. Deriving the second code from the first keeps one list of reasons for both categories. The comment above the table does have to change, because it says that the rows arrive in the generic category and stops there.

None of this asks for a different result from SystemReason; the expectations follow from its declared behaviour and from the reasons already in the tables. The Windows assertions are compiled only there, so they still have to be run on that platform as well as on a POSIX one.

@@ -13,7 +13,8 @@
 namespace morcelo_cli {
 namespace {
 
-// Each row goes through make_error_code, so its code arrives in the generic category, and the
+// Each row goes through make_error_code, so its code arrives in the generic category. Outside
+// Windows the system's category holds the same numbers, and the row is tried there too. The
 // reason must match to the letter, accents included. Two codes may share one reason:
 // permission_denied and operation_not_permitted both give "accès refusé".
 TEST(CliSystemReason, TheCasesUsersMeetInFrench) {
@@ -37,9 +38,14 @@
       {std::errc::invalid_argument, "ce n'est pas un fichier ordinaire"},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure's output, since one assertion serves the whole table.
-    SCOPED_TRACE(c.reason);
-    EXPECT_EQ(SystemReason(std::make_error_code(c.code)), c.reason);
+    // Each assertion names its code in a failure's output, by category and number ("generic:13"),
+    // since the reason may belong to two rows.
+    const std::error_code asGeneric = std::make_error_code(c.code);
+    EXPECT_EQ(SystemReason(asGeneric), c.reason) << asGeneric;
+#ifndef _WIN32
+    const std::error_code asSystem{asGeneric.value(), std::system_category()};
+    EXPECT_EQ(SystemReason(asSystem), c.reason) << asSystem;
+#endif
   }
 #ifndef _WIN32
   // The C library's codes come as the system's category too.
@@ -57,11 +63,31 @@
   EXPECT_EQ(SystemReason(crossDevice), crossDevice.message());
   // Equality alone would also hold if both texts were empty.
   EXPECT_FALSE(SystemReason(crossDevice).empty());
+#ifndef _WIN32
+  // The same error as the C library gives it, in the system's category.
+  const std::error_code fromErrno{EXDEV, std::system_category()};
+  EXPECT_EQ(SystemReason(fromErrno), fromErrno.message());
+  EXPECT_FALSE(SystemReason(fromErrno).empty());
+#endif
 }
 
 #ifdef _WIN32
 // The category decides how a number reads: ERROR_PATH_NOT_FOUND is 3, which as an errno value
 // names another error.
+TEST(CliSystemReason, OneNumberReadsByItsCategory) {
+  // As an errno value 3 is ESRCH, for which there is only the system's own text.
+  const std::error_code noProcess{ERROR_PATH_NOT_FOUND, std::generic_category()};
+  EXPECT_EQ(SystemReason(noProcess), noProcess.message());
+  EXPECT_NE(SystemReason(noProcess), "fichier ou dossier introuvable");
+  // 21 has a reason in both categories: it is ERROR_NOT_READY to Windows and EISDIR to errno.
+  EXPECT_EQ(SystemReason({ERROR_NOT_READY, std::system_category()}), "lecteur non prêt");
+  EXPECT_EQ(SystemReason({ERROR_NOT_READY, std::generic_category()}), "c'est un dossier");
+  // 1 means a refused access only as an errno value, where it is EPERM.
+  EXPECT_EQ(SystemReason({ERROR_INVALID_FUNCTION, std::generic_category()}), "accès refusé");
+  EXPECT_NE(SystemReason({ERROR_INVALID_FUNCTION, std::system_category()}), "accès refusé");
+}
+
+// The cases users meet, under the codes that Windows itself gives.
 TEST(CliSystemReason, WindowsCodesToo) {
   struct Case {
     DWORD code;
@@ -75,18 +101,22 @@
       {ERROR_TOO_MANY_LINKS, "trop de liens"},
       {ERROR_SHARING_VIOLATION, "fichier utilisé par un autre programme"},
       {ERROR_PATH_NOT_FOUND, "fichier ou dossier introuvable"},
+      {ERROR_FILE_NOT_FOUND, "fichier ou dossier introuvable"},
+      {ERROR_ACCESS_DENIED, "accès refusé"},
+      {ERROR_DISK_FULL, "disque plein"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
     // DWORD is unsigned and error_code takes an int, to which braces refuse to narrow without the
     // cast.
-    EXPECT_EQ(SystemReason({static_cast<int>(c.code), std::system_category()}), c.reason);
+    const std::error_code cause{static_cast<int>(c.code), std::system_category()};
+    EXPECT_EQ(SystemReason(cause), c.reason) << cause;
   }
   // FormatMessageW's text, without its line break and final dot.
   const std::string other = SystemReason({ERROR_INVALID_FUNCTION, std::system_category()});
   // Only the shape is checked, as Windows words this text in its display language.
   EXPECT_FALSE(other.empty());
-  EXPECT_EQ(other.find('\n'), std::string::npos) << other;
+  // A Windows line break is two characters, and neither may stay.
+  EXPECT_EQ(other.find_first_of("\r\n"), std::string::npos) << other;
   EXPECT_FALSE(other.ends_with(".")) << other;
 }
 #endif
